The attendee list can be searched, filtered by status and split into pages, but the tests never read a narrowed list beyond its first page. A server that dropped the search on page two, or counted hasNext from all attendees instead of the matching ones, would still pass. Organisers of large events depend on this combination. Please cover it: reading a searched list, or one with both a search and a status filter, page by page should give exactly the matching attendees, newest first, with total and hasNext agreeing along the way.

The checks on the ADA search make one request. They compare total with 15 and then look at the firstName of the rows that came back. That shows that the search matches the right people, but it says nothing about what happens when the result is split over several pages. The check that combines status=checked_in with search=grace only expects a total of 0, so there is no second page to go wrong. In the table of literal searches, found and total are both taken from a single answer as well.

Paging and narrowing interact on the server. The rows of a page, the total and hasNext probably come from more than one query or calculation, and each of them has to apply the same search and status. If the search were lost on the second page, or hasNext were computed from the unfiltered number of guests, the present assertions would still hold, because none of them asks for the rest of a narrowed list.

I want a small function in the test file, next to path, that reads a list the way a client does: page 1, page 2 and so on, until it has as many rows as total promises. It answers one field of every row in the order served, so one test can compare ids and the other user names. Writing out a first and a second request for each case would also work, but it fixes the number of pages by hand and repeats the hasNext checks. With a function, the table of searches gets the same coverage from one more assertion in its loop.

The walk must not trust the value it is testing. If it continued for as long as hasNext is true, a server that always answered true could keep the test running forever. So walk_attendees stops on an empty page or once it has at least total rows, and it checks hasNext separately against rows read < total. A page larger than the limit is a failure too, as otherwise a server that ignored limit could hand over everything at once and pass. A status other than 200 is reported with its body and ends the walk, because there is no list to read in that case.

Take the 15 Adas at 10 to a page. Today the only facts checked are the total of 15 and the first names in one answer. With the walk, page 1 must hold 10 rows with hasNext true, page 2 the other 5 with hasNext false, and the ids must be those of the odd guests, newest first. If page 2 ignored the search, Graces would appear among the ids and the comparison would fail, while the present lines would not notice.

For search and status together I reuse the same expected list after guest 3 has been checked in. That guest is an Ada, so search=ada with status=signed_up must leave 14 of them, again over two pages. Taking attendee_ids[3] out of the list with std::erase keeps the order of the others. It also makes plain that this one guest is the whole difference between the two results. std::erase for vectors is declared in <vector>, so I include that header directly.

In the table of literal searches a limit of 1 is the sharpest choice, because any search with two matches then crosses a page boundary. UNDER expects usx1 and us_1, so page 1 must give usx1 with hasNext true and page 2 us_1 with hasNext false. It also covers the exact boundary, where the last page is full and still has to report that nothing follows. A search without matches makes one request, gets an empty page with total 0, and must answer hasNext false.

The expected values are wrapped in nlohmann::json, since the walk returns a JSON array. Comparing two JSON values is exact about order and length, and integers compare by value whether they are held as signed or unsigned. The existing assertions stay as they are, because they pin the single-request behaviour and give a simpler failure when the matching itself is wrong. The cost is a few more requests to a local server, with no further sign-ins.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <set>
+#include <vector>
 
 #include "organiser_api.hpp"
 
@@ -11,6 +12,27 @@
 
 // The rest may carry a query as well as a sub-path, as in path(7, "/attendees?page=2").
 std::string path(std::int64_t id, const std::string& rest = {}) { return "/api/events/" + std::to_string(id) + rest; }
+
+// Reads a narrowed attendee list page by page and answers one field of every row as a JSON array,
+// in the order served. The filter is a piece of query, already percent-encoded, as in "search=ada".
+nlohmann::json walk_attendees(organiser_api& api, std::int64_t id, const std::string& filter, std::size_t limit,
+                              const std::string& field) {
+  auto found = nlohmann::json::array();
+  for (int number = 1;; ++number) {
+    const auto query = filter + "&page=" + std::to_string(number) + "&limit=" + std::to_string(limit);
+    auto answer = api.get(path(id, "/attendees?" + query));
+    EXPECT_EQ(answer.status, 200) << query << " -> " << answer.body;
+    if (answer.status != 200) return found;
+    const auto page = answer.json();
+    const auto& rows = page.at("attendees");
+    EXPECT_LE(rows.size(), limit) << query;
+    for (const auto& a : rows) found.push_back(a.at(field));
+    const auto total = page.at("total").get<std::size_t>();
+    EXPECT_EQ(page.at("hasNext"), found.size() < total) << query;
+    // The end is taken from the count and not from hasNext, so a wrong flag cannot loop forever.
+    if (rows.empty() || found.size() >= total) return found;
+  }
+}
 
 // Uses two events of one owner, a draft and a published one. The draft must look missing
 // altogether, while the published one can be read by others but neither changed nor opened to its
@@ -245,6 +267,10 @@
   // The search is sent in capitals and still finds the 15 guests stored as "Ada".
   EXPECT_EQ(ada.at("total"), 15);
   for (const auto& a : ada.at("attendees")) EXPECT_EQ(a.at("firstName"), "Ada");
+  // The search holds on every page: at 10 to a page the 15 Adas come as 10 and 5, newest first.
+  std::vector<std::int64_t> adas;
+  for (std::size_t i = 1; i < attendee_ids.size(); i += 2) adas.insert(adas.begin(), attendee_ids[i]);
+  EXPECT_EQ(walk_attendees(owner, id, "search=ada", 10, "id"), nlohmann::json(adas));
   EXPECT_EQ(owner.get(path(id, "/attendees?search=guest_1")).json().at("total"), 11);
   // "+" is a blank: first and last name read as one text (guest 30 is a Grace).
   EXPECT_EQ(owner.get(path(id, "/attendees?search=ada+guest3")).json().at("total"), 1);
@@ -271,6 +297,9 @@
   // Status and search must both hold: the only guest checked in is an Ada, so "grace" finds
   // nobody.
   EXPECT_EQ(owner.get(path(id, "/attendees?status=checked_in&search=grace")).json().at("total"), 0);
+  // Both also hold across pages: without the checked-in guest 3, 14 Adas are left, as 10 and 4.
+  std::erase(adas, attendee_ids[3]);
+  EXPECT_EQ(walk_attendees(owner, id, "search=ada&status=signed_up", 10, "id"), nlohmann::json(adas));
   // The same guest was checked in twice, but the count is 1.
   EXPECT_EQ(owner.get("/api/analytics/events/" + std::to_string(id) + "/marketing/stats").json().at("totalCheckIns"),
             1);
@@ -368,6 +397,10 @@
     // The total is checked besides the list, so that the count follows the same matching rule as
     // the rows.
     EXPECT_EQ(page.at("total"), c.user_names.size()) << "search=" << c.search;
+    // One row to a page puts a page boundary after every match, so the last page is always full
+    // and must still report that nothing follows.
+    EXPECT_EQ(walk_attendees(owner, id, "search=" + c.search, 1, "userName"), nlohmann::json(c.user_names))
+        << "search=" << c.search << ", one to a page";
   }
   // With a status filter the same search counts only that status.
   auto checked =
